When a general edit gives a printer or class a new name, the queue under the new name ends up enabled and accepting jobs, even if the old queue was paused or was rejecting jobs. An administrator who closed a queue on purpose therefore reopens it just by renaming it. A renamed queue should stay paused and keep rejecting jobs if the old one did, and the rejecting queue's state message should go along. If the server refuses this, the rename should still be finished, and the user should be told what was not kept and why.

A rename here is not a server operation of its own. By the time `finishRename` does its work, a queue with the new name exists beside the old one, and the function completes the move by copying the PPD for a printer and then deleting the old queue by its URI. Between those two steps nothing looks at whether the old queue was running, so its state disappears together with it.

The cause lies in how queues come into being. `addPrinter()` is documented to create a new queue enabled and accepting jobs, and `addClass()` treats new classes the same way. The wizard's last page probably creates the successor through these two calls. That default is right for a new printer but wrong for a renamed one, because the user changed a name and did not ask for the queue to be opened.

Take a printer `office` with state 5 and `printer-is-accepting-jobs` false, its message being "Toner ordered", and rename it to `lobby`. Under the present lines the PPD is copied, `office` is deleted and the function returns 1, while `lobby` prints whatever arrives. Under the new lines `lobby` is first paused, then told to reject jobs with "Toner ordered" as the reason, and only then is `office` deleted. The result is still 1. For an idle printer that accepts jobs, neither state request is sent, so an ordinary rename talks to the server exactly as it does today.

I put the work into a helper, `carryState`, called once for both kinds of queue. To get a single call site I separate the driver copy from the delete: a printer gets its PPD copied, then the state is carried for either kind, then the delete call that matches the kind runs. The alternative is to repeat the state step in both branches of the present `if`, which invites one branch to drift from the other. Changing how queues are created would be worse, since a newly added queue should go on starting open.

The order of the requests matters in two ways. The state goes over after the driver copy, so the copy cannot disturb a state that has already been set. It goes over before the delete, so if the delete fails and both queues remain, the new one is already as closed as the old one. Inside the helper, pausing comes before rejecting, because a non-empty reason given to `rejectJobs()` becomes the printer's state message, and a later pause might replace it with a text of the server's own.

The state comes from the `Destination` the caller handed in. Asking the server again would catch a change made while the dialog was open, but it would add a request to every rename and another failure to handle. The name, kind and URI used in this function already come from the same object, so I stay with it. For the accepting flag I read the attribute through `value()` with a default of true instead of calling `isAcceptingJobs()`. I am not sure what that method answers when the attribute is absent, and a missing attribute should not be a reason to close a queue.

A refused pause or reject must not undo the rename. At that point the successor exists, and stopping halfway would leave two queues over a lesser matter. It must not pass silently either, because an open queue that the user believes to be closed is the very problem being solved. So the helper collects the server's message for each failed request and tries the reject even if the pause failed. Those messages have to be saved immediately, since the delete that follows overwrites `Connection::lastErrorString()`.

The user then sees a warning box built with `escapedSubs`, just like the existing error box, so queue names and server texts stay escaped. A failed delete still shows its critical box first, with the delete's own error. The early return in that branch gives way to a return value based on `deleted`, so both boxes can appear when both things go wrong. The result stays 1 when the old queue is gone, even if the state was not kept. The main window reloads and reports the change only on the accepted value, and the rename did take place.

A change of letter case alone still returns before any of this, which is correct: it is the same queue on the server, and `addPrinter()` documents that an existing queue keeps its state. The comment about the lock speaks of three steps and has to cover the state requests as well, which run under the same `ConnectionLocker`. The file's opening comment should also say what a rename now preserves.

A test should rename a printer that is both paused and rejecting, then check that the new queue has state 5, does not accept jobs and carries the old message. A class needs the same check, because it skips the driver copy. A third case should rename an idle, accepting printer and find the new queue open. It is also worth covering a queue that is paused but still accepts jobs, so that the two conditions are shown to be independent.

@@ -2,7 +2,8 @@
  * Runs the printer/class setup wizard, whose five pages share state only through wizard fields.
  * nextId chooses the path between the pages from those fields. execSpecialTask fills the fields
  * from an existing destination and picks a start page for an edit task. After the dialog is
- * accepted, it finishes a rename or rewrites a class member list on the server. The private helper
+ * accepted, it finishes a rename, which keeps a paused or rejecting queue that way, or rewrites a
+ * class member list on the server. The private helper
  * keeps the window size in QSettings: the constructor reads it and the destructor writes it.
  */
 #include "printerwizard.h"
@@ -72,6 +73,7 @@
         return QFile::exists(path) ? path : QStringLiteral("raw");
     }
 
+    static QStringList carryState(const Destination &destination, const QString &newName);
     int finishRename(const Destination &destination) const;
     int rewriteClass(const Destination &destination) const;
 
@@ -196,6 +198,25 @@
     return result;
 }
 
+// A queue is created enabled and accepting jobs, so a rename has to pause or close the new one
+// when destination, the old one, was. Returns the server's message for each request that failed;
+// empty when the state was kept.
+QStringList PrinterWizardPrivate::carryState(const Destination &destination, const QString &newName)
+{
+    PrinterIppActions *actions = PrinterIppActions::instance();
+    QStringList errors;
+    if (destination.state() == IPP_PSTATE_STOPPED && !actions->pausePrinter(newName)) {
+        errors << Connection::lastErrorString();
+    }
+    // Rejecting comes last, as its reason becomes the state message. A destination that does not
+    // say whether it accepts jobs counts as accepting.
+    const bool accepting = destination.value(Attr::PrinterIsAcceptingJobs, true).toBool();
+    if (!accepting && !actions->rejectJobs(newName, destination.stateMessage())) {
+        errors << Connection::lastErrorString();
+    }
+    return errors;
+}
+
 int PrinterWizardPrivate::finishRename(const Destination &destination) const
 {
     const QString oldName = destination.name();
@@ -204,8 +225,8 @@
     if (qstricmp(oldName.toUtf8().constData(), newName.toUtf8().constData()) == 0) {
         return 1;
     }
-    // The connection stays locked across the check, the driver copy and the delete, so the three
-    // steps run as one sequence against the server.
+    // The connection stays locked across the check, the driver copy, the state requests and the
+    // delete, so they run as one sequence against the server.
     ConnectionLocker locker;
     WaitCursor waitCursor;
     PrinterIppActions *actions = PrinterIppActions::instance();
@@ -214,16 +235,14 @@
         qCWarning(CUPS_WIDGETS) << "not renaming" << oldName << ": no queue" << newName << "was created";
         return 0;
     }
-    bool deleted;
-    // The old queue is removed by its URI with the call that matches its kind; only a printer's
-    // PPD is copied to the new name before the old queue goes.
-    if (destination.isClass()) {
-        deleted = actions->deleteClass(destination.uri());
-    } else {
+    if (!destination.isClass()) {
         // A raw queue has no driver to copy; the rename goes on without one.
         actions->copyPPD(oldName, newName);
-        deleted = actions->deletePrinter(destination.uri());
-    }
+    }
+    // Before the delete, so that the new queue is no more open than the old one should both stay.
+    const QStringList stateErrors = carryState(destination, newName);
+    // The old queue is removed by its URI with the call that matches its kind.
+    const bool deleted = destination.isClass() ? actions->deleteClass(destination.uri()) : actions->deletePrinter(destination.uri());
     if (!deleted) {
         // Both queues are there now; the user has to know which one to remove.
         MessageBox::show(q,
@@ -231,9 +250,16 @@
                          translated("Error"),
                          MessageBox::escapedSubs(ki18nd("libnorvik-print", "%2 was created, but %1 could not be removed.<br>CUPS error: %3"),
                                                  {oldName, newName, Connection::lastErrorString()}));
-        return 0;
-    }
-    return 1;
+    }
+    if (!stateErrors.isEmpty()) {
+        // The new queue is there either way; the user has to pause or close it by hand.
+        MessageBox::show(q,
+                         QMessageBox::Warning,
+                         translated("Warning"),
+                         MessageBox::escapedSubs(ki18nd("libnorvik-print", "%2 was created, but the paused or rejecting state of %1 was not kept.<br>CUPS error: %3"),
+                                                 {oldName, newName, stateErrors.join(QStringLiteral("; "))}));
+    }
+    return deleted ? 1 : 0;
 }
 
 // Rewrites the class under its current name with the members field as its member list, keeping
